AplicarMascara ignores the second field of the mask, so text that already contains its separators comes out garbled. When that field is "1", text such as "01/02/2024" should fit the mask without repeating its separators. Masks with any other second field must give today's results.

AplicarMascara splits the mask on semicolons but, as its comment admits, ignores the second field. Each 0, 9 or # in the model takes the next character of texto, whatever it is, and literals are written without looking at texto. This works for raw digits. When texto already has its separators, they use up positions meant for digits. With "00/00/0000;1;_" and "01/02/2024", the present loop gives "01//0/2/20": the first slash of texto lands in a day/month position, everything after it shifts, and the final "24" is dropped.

The mask already has a place to say which form the text takes, so I use the second field instead of a new parameter, which would also mean changing the declaration. Stripping punctuation from texto beforehand would be simpler, but it would also throw away characters that really belong in a position. Instead, whenever a literal is written, I check whether the next character of texto equals it, and step over that character if so. The example then gives "01/02/2024". Because the skip depends on a match, "01022024" under the same mask also gives "01/02/2024", and the partial text "01/0" gives "01/0_/____". Literals copied after a backslash need the same treatment, so both branches share one small lambda.

The comparison is with exactly "1". The drivers pass masks such as "00/00/0000;0; " and "00/00/00 00:00:00;0 ", where the second field is "0" or "0 " with a trailing space. Treating everything other than "0" as the new mode would catch that last mask by accident. An absent second field also keeps the present behaviour. One ambiguity comes with the mode: if a literal in the model is itself a digit and texto omits it, an equal digit at that point is taken for the literal. Date and time separators do not have this problem.

Tests should pin the full date with separators, the same date as bare digits, a partial text and an escaped literal, all under "1". They should also check that "0102" under "00/00/0000;0;_" still gives "01/02/____", and that a second field of "0 " never skips anything. The comment has to change too, since it says the second field is ignored.

@@ -183,8 +183,10 @@
 
 // The mask has the form "model;…;blank". Each 0, 9 or # takes the next character of texto, or the
 // blank (a space by default) once texto runs out. A backslash copies the next model character
-// literally. Extra characters of texto are dropped, and the second field is ignored. Example:
-// ("00/00/0000;0;_", "0102") gives "01/02/____".
+// literally. Extra characters of texto are dropped. When the second field is exactly "1", texto may
+// already carry the literals: a character equal to the literal being written is skipped instead of
+// filling a position. Examples: ("00/00/0000;0;_", "0102") gives "01/02/____", and
+// ("00/00/0000;1;_", "01/02/2024") gives "01/02/2024".
 QString AplicarMascara(const QString &mascara, const QString &texto)
 {
     const QStringList partes = mascara.split(u';');
@@ -193,14 +195,20 @@
         = partes.size() >= 3 && !partes.at(2).isEmpty() ? partes.at(2).at(0) : QChar(u' ');
     QString resultado;
     qsizetype proximo = 0;
+    const bool comLiterais = partes.value(1) == QLatin1String("1");
+    const auto copiarLiteral = [&](QChar literal) {
+        resultado += literal;
+        if (comLiterais && proximo < texto.size() && texto.at(proximo) == literal)
+            ++proximo;
+    };
     for (qsizetype i = 0; i < modelo.size(); ++i) {
         const QChar c = modelo.at(i);
         if (c == u'0' || c == u'9' || c == u'#')
             resultado += proximo < texto.size() ? texto.at(proximo++) : branco;
         else if (c == u'\\' && i + 1 < modelo.size())
-            resultado += modelo.at(++i);
+            copiarLiteral(modelo.at(++i));
         else
-            resultado += c;
+            copiarLiteral(c);
     }
     return resultado;
 }
